The transfer copy tests cancel an upload part-way but never a download, so damage to the local file a user agreed to replace would go unnoticed. Cover a cancelled download on a silent link: the old local file must survive, with nothing left beside it.

The header comment promises files copied one at a time both ways, but it lists "cancel mid-file" without a direction. The only cancel case, as far as I know, works on an upload; the only download interrupted part-way is the session-loss one, where the item fails rather than being cancelled by the user. A download writes to the user's own disk, so a cancel that damaged the destination there would cost local data, and no case in this suite would report it.

I put the new case in `CopyThroughProxy`, because that fixture's relay can freeze the connection. Cancelling a download while data still flows would mostly exercise a read that is about to return anyway. Calling `Freeze` first means the cancel has to end a read that is probably waiting on a silent link. I call `Pass` straight after `CancelBatch`, so that any request the client still has to send to the server can get through and the wait for the end does not depend on a dead link.

The source is 96 MiB (`96 << 20` bytes), so the copy should still be running when `BytesDone` first rises above 0. The destination already holds a `big.bin` containing "the old file", and the test answers the conflict question with "replace". That is the risky situation: the user has agreed to lose the old file, but only in exchange for a complete new one.

Suppose the download wrote directly into `big.bin`. The suite has no cancel case today that would catch this; with the new test, `Slurp` returns part of the pattern instead of "the old file" and the check fails. If instead a temporary file stayed behind, `support::Entries` would return two names rather than just `big.bin`, which also fails. I check the `Cancelled` state but not the final message, since the state and the folder contents are what matter here. The header comment should also say that cancelling is covered in both directions.

@@ -2,7 +2,8 @@
 // sftp-server as shipped and with posix-rename and fsync refused: every
 // copied file compared byte for byte, no temporary file left on either side,
 // permission bits carried over, replacing an existing file in both commit
-// paths, cancel mid-file and the loss of the session mid-file.
+// paths, cancel mid-file in both directions and the loss of the session
+// mid-file.
 #include <filesystem>
 
 #include "support/fault_proxy.h"
@@ -172,6 +173,24 @@
   EXPECT_TRUE(manager->Cancel(ended[0].ID)) << "cancelling an ended transfer succeeds";
 }
 
+// A download cancelled on a silent link: the local file it was to replace
+// stays as it was, with no temporary file beside it.
+TEST_F(CopyThroughProxy, CancelMidDownloadKeepsTheOldLocalFile) {
+  WriteShared("big.bin", Pattern(96 << 20, 4));
+  const fs::path back = Local("back");
+  support::WriteFile(back / "big.bin", "the old file");
+  auto batch = manager->Download({Remote(Share() / "big.bin")}, back.string());
+  ASSERT_TRUE(batch);
+  ASSERT_TRUE(manager->Resolve(WaitQuestion(*batch).ID, "replace"));
+  ASSERT_TRUE(WaitUntil([&](const auto& all) { return !all.empty() && all[0].BytesDone > 0; }));
+  proxy->Freeze();
+  ASSERT_TRUE(manager->CancelBatch(*batch));
+  proxy->Pass();
+  EXPECT_EQ(WaitEnded(*batch)[0].Status, State::Cancelled);
+  EXPECT_EQ(Slurp(back / "big.bin"), "the old file");
+  EXPECT_EQ(support::Entries(back), std::vector<std::string>{"big.bin"});
+}
+
 // The session lost mid-download: the item fails with the connection's text,
 // nothing arrives at the destination and no temporary file stays.
 TEST_F(CopyThroughProxy, SessionLossMidFileFailsTheItemAndLeavesNothing) {
